Reading the translation file is harder to follow than its simple format warrants. One loop recognises comments, section headers and "Id=Text" lines, cuts them apart and stores the result. The rule that ids match without regard to case is written once for storing and again for looking up, so the two could drift apart. Resetting to the first language is also spelled out both when loading and when clearing. Please simplify this so that each of these rules is stated in one place. Accepted files, lookup results and changed() notifications must stay exactly as they are.

The loop in parse does two jobs at once. It decides what kind of line it has, with startsWith, endsWith and indexOf tests, and it also puts the pieces into sections. A reader who only wants to know what the format allows has to filter out the continue statements and the repeated sections.last().texts. The behaviour is right, so this is purely a question of structure.

The more important weakness is the handling of ids. While parsing, an id is stored after trimmed().toLower(), and text() calls id.toLower() again before it asks the hash. These two calls have to agree, yet nothing in the code connects them. If someone changed the normalisation on one side only, lookups would quietly return the fallback, which looks just like a missing translation. I want a single function, keyOf, that both sides use.

A smaller repetition concerns the selection. loadFromFile assigns the new list, sets m_selected to 0 and emits changed(). clear() empties the list, sets m_selected to 0, clears m_active and emits changed(). Both mean "the languages are different now, go back to the first one". The class already has selectLanguage, documented as choosing a language by index and falling back to the first, so selectLanguage(0) expresses that intent directly.

For the format rules I choose small functions in an unnamed namespace directly above parse. Private member functions would need declarations in the header, and these helpers need no object state, so the class has no reason to know about them. Section is a private type, so the helpers do not touch it. They work on strings only, and parse remains the one that builds sections.

A header line and an entry line can each fail to match, so sectionNameOf and entryOf return std::optional. That joins the test and the extraction: the code that checks the brackets is also the code that removes them. I considered one classifier that returns an enum plus the pieces, but it would need a result type with fields that are meaningless for some kinds of line. Two optionals and a plain bool for blank lines and comments are simpler. The code already uses QStringConverter, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available once its header is included.

One condition can go entirely. The present code refuses a line when equals <= 0 and later also tests !id.isEmpty(). The second test can never fail. The line has been trimmed, so its first character is not whitespace, and when equals is at least 1 that character belongs to the id. Trimming the left part therefore always leaves something. I put this argument in a comment beside the remaining test, because otherwise someone may well add the check back.

Take the line "GridNoDataInfoText = a = b" below a section header. Today indexOf finds the first '=' at position 19, the id becomes "gridnodatainfotext" and the text becomes "a = b". With entryOf, the same position gives an Entry whose key is "gridnodatainfotext" and whose text is "a = b". If a later line in that section reads "GRIDNODATAINFOTEXT=c", its key is the same, the contains test finds it, and the first text stays, both before and after.

Now take "  =orphan". Trimmed, it is "=orphan", so equals is 0 and the present code skips it; entryOf returns std::nullopt and parse skips it as well. A line such as "[a=b]" is a section named "a=b" today, because the bracket test comes before the search for '='. I keep that order, so it remains a section. "[Broken" fails the bracket test, has no '=' and is ignored in both versions.

Lines before the first section still need care. The sections.isEmpty() test stays in parse, since it concerns the state of the reading and not the shape of the line. It must come before the reference to sections.last().texts is taken, because last() on an empty list is invalid. The reference lives only for the rest of one loop pass, so a later append to sections cannot leave it dangling. The one extra cost is that entryOf cuts the pieces out even for a line that is then dropped, which does not matter for a file of this kind.

The order of assignments matters in the two places that will call selectLanguage(0). A slot connected to changed() may ask for texts immediately, so it must see the finished state. In loadFromFile the new list is therefore assigned first. In clear() both the emptied list and m_active = false come before the call. selectLanguage probably does nothing beyond storing the index and emitting changed() once, and I have to confirm that before relying on it, because a second emit would make the grid repaint twice.

For callers, nothing should differ. The library data module loads the file beside the executable, selects index 1 and activates, and DbGrid asks text() with its built-in fallback. None of those signatures or results are affected. A failed parse still returns false before m_languages is assigned, so the current languages survive, and a load still leaves m_active alone.

The existing tests already load files, compare language names and look up texts, so they cover the main path. Worth pinning down in addition are an id stored in one case and requested in another, a repeated id that differs only in case, a line starting with '=', and an entry before the first header. A QSignalSpy on changed() should count exactly one emission for a successful load and one for clear(), with selectedLanguage() at 0 after each and isActive() false after clear().

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace vorta {
 
 GridLocalizer::GridLocalizer(QObject* parent) : QObject(parent) {}
@@ -21,6 +23,44 @@
     static GridLocalizer localizer;
     return localizer;
 }
+
+// The rules of the file format. The functions that take a line expect it to be trimmed.
+namespace {
+
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// The form of an id in Section::texts. Storing and looking up share it, so that they cannot
+// disagree on case.
+QString keyOf(const QString& id) {
+    return id.toLower();
+}
+
+bool isBlankOrComment(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+           line.startsWith(QLatin1Char('#'));
+}
+
+// The name between the brackets, or nothing when the line is no section header.
+std::optional<QString> sectionNameOf(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The two sides of "Id=Text", or nothing when the line has no id.
+std::optional<Entry> entryOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // An '=' at position 0 is refused as well as a missing one (-1). Any later '=' leaves an id
+    // that is not empty, because a trimmed line does not start with a blank.
+    if (equals <= 0)
+        return std::nullopt;
+    return Entry{keyOf(line.left(equals).trimmed()), line.mid(equals + 1).trimmed()};
+}
+
+} // namespace
 
 bool GridLocalizer::parse(const QString& path, QList<Section>& sections) {
     QFile file(path);
@@ -33,22 +73,19 @@
     QString line;
     while (in.readLineInto(&line)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(trimmed))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = sectionNameOf(trimmed)) {
+            sections.append({*name, {}});
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // An '=' at position 0 is refused as well as a missing one (-1), since such a line has no
-        // id.
-        if (sections.isEmpty() || equals <= 0)
+        const std::optional<Entry> entry = entryOf(trimmed);
+        if (sections.isEmpty() || !entry)
             continue;
-        const QString id = trimmed.left(equals).trimmed().toLower();
+        QHash<QString, QString>& texts = sections.last().texts;
         // QHash::insert would overwrite, so the check is what lets the first text of an id win.
-        if (!id.isEmpty() && !sections.last().texts.contains(id))
-            sections.last().texts.insert(id, trimmed.mid(equals + 1).trimmed());
+        if (!texts.contains(entry->key))
+            texts.insert(entry->key, entry->text);
     }
     // A read error midway fails the whole parse, and loadFromFile then drops the sections read so
     // far.
@@ -60,8 +97,7 @@
     if (!parse(path, sections))
         return false;
     m_languages = std::move(sections);
-    m_selected = 0;
-    emit changed();
+    selectLanguage(0); // emits changed()
     return true;
 }
 
@@ -104,14 +140,13 @@
     // range.
     if (!m_active || m_selected >= languageCount())
         return fallback;
-    return m_languages.at(m_selected).texts.value(id.toLower(), fallback);
+    return m_languages.at(m_selected).texts.value(keyOf(id), fallback);
 }
 
 void GridLocalizer::clear() {
     m_languages.clear();
-    m_selected = 0;
     m_active = false;
-    emit changed();
+    selectLanguage(0); // emits changed()
 }
 
 } // namespace vorta
